The arrow-key navigation tests leave two gaps. The table of moves omits some arrows: nothing says where Left goes from quit, for example. It also assumes that every button in the menu can be used, so it cannot describe a move whose usual target is unavailable. Please cover all four arrows from each of the five buttons. Also add a representative set of moves where the usual target is disabled or hidden, checking that focus goes to the next best button, or stays put when nothing is left that way. A wrong ranking of the runners-up could otherwise go unnoticed.

The navigation table describes a move with three values: the button it starts from, the key, and the button that should end up focused, where nullptr means that focus stays. Each case builds a fresh Menu, finds the starting button by name, selects it, injects the key and compares the focused object's name. That works well for the moves it lists, but the list is incomplete. The quit row, for instance, has Up, Right and Down but no Left.

The second gap is in the shape of NavCase. It has no way to say that a button is out of use, so every case runs with the full menu. The table therefore checks which button costs least, but says nothing about the order behind it. If the cost function ranked the winner correctly and the runners-up wrongly, these cases would still pass. In a real menu a disabled or hidden entry is ordinary, and that is when the second choice matters.

The cost rule is already stated above the table: distance ahead plus twice the distance to the side. The new expectations can be worked out from it and the button positions. From quit at (40, -200), Left reaches garage for 340 + 2 × 200 = 740, while play is only 40 to the left but 400 to the side, which costs 840. So garage should win, although play is much closer along the arrow's axis. That makes it a useful case for the weight on sideways distance.

For an unavailable target, I take Left from info at (600, -380). With everything usable, quit costs 560 + 2 × 180 = 920 and shop costs 300 + 2 × 380 = 1060, so the present table rightly expects quit. With quit out of use, the answer has to become shop, because garage is the next one at 1660. Today NavCase cannot express that second situation. With an optional fourth value naming the missing button it becomes one more row, and the rows that omit the value keep their meaning.

I prefer a separate test for these rows over folding them into the existing table. Each of them should run twice, once with the button's interactable flag cleared and once with its object made inactive, because those are two different reasons for a selectable to be unusable. Running the ordinary moves twice would only repeat the same check. Both tests still need the same steps of selecting, pressing and comparing, so I move those into one helper, and the lookup by name becomes a member of Menu, since the starting button and the missing button are both found that way.

Some edge cases need care. Down from play with quit missing would be a poor row: garage and shop sit at equal distances on either side and both cost 800, so the result would depend on how ties are broken, which the cost rule does not settle. I leave it out. Up from garage with play missing is worth having, because shop is level with garage and must not count as being above it. Down from quit with info missing covers the case where no button remains in that direction at all, and focus must stay on quit.

Moving the checks into a helper has one small consequence. A failed ASSERT_NE on the focused selectable now ends only that case instead of the whole test, and the loop goes on to the next one. The test still fails, and the remaining cases are still reported, so nothing is loosened. The failure text keeps the starting button and the key, and a trace names the missing button and says whether it was disabled or hidden, since the same row runs both ways.

Nothing outside the tests has to change. The interactable flag and SetActive are already public, and the UI service documents that injected input acts against a fresh layout, so a button taken out before the key press should be left out of the search. The helper selects the starting button only after the other one is gone, so focus never rests on the missing button.

@@ -27,6 +27,12 @@
   Button* quit = Add("quit", {40, -200});
   Button* info = Add("info", {600, -380});
 
+  Button* Find(const std::string& name) const {
+    for (Button* b : {play, garage, shop, quit, info})
+      if (b->gameObject().name == name) return b;
+    return nullptr;
+  }
+
   Button* Add(const std::string& name, Vec2 at) {
     GameObject& o = f.At(name, at, {200, 80});
     o.AddComponent<Image>();
@@ -39,11 +45,21 @@
 struct NavCase {
   const char* from;
   UiKey key;
-  const char* expected;  // nullptr: focus stays
+  const char* expected;       // nullptr: focus stays
+  const char* out = nullptr;  // the button that cannot be used, if any
 };
 
+// Presses the case's key with its first button focused and checks where the focus ends up.
+void ExpectMove(Menu& m, const NavCase& c) {
+  m.Find(c.from)->Select();
+  m.f.ui().InjectKey(c.key);
+  ASSERT_NE(m.f.ui().focused(), nullptr);
+  EXPECT_EQ(m.f.ui().focused()->gameObject().name, c.expected ? c.expected : c.from)
+      << "from " << c.from << " key " << static_cast<int>(c.key);
+}
+
 TEST(UiNavigation, ArrowsMoveToTheNearestNeighbourThatWay) {
-  // Worked by hand: cost = distance ahead + 2 × distance to the side.
+  // Every arrow from every button, worked by hand: cost = distance ahead + 2 × distance to the side.
   const NavCase cases[] = {
       {"play", UiKey::Down, "quit"},  // nearly straight below beats garage and shop at an angle
       {"play", UiKey::Up, nullptr},   // nothing above
@@ -54,17 +70,39 @@
       {"quit", UiKey::Up, "play"},     {"quit", UiKey::Right, "shop"},   {"quit", UiKey::Down, "info"},
       {"info", UiKey::Left, "quit"},   {"info", UiKey::Up, "shop"},      {"info", UiKey::Right, nullptr},
       {"info", UiKey::Down, nullptr},
+      {"play", UiKey::Left, "garage"},
+      {"garage", UiKey::Left, nullptr},  // nothing further left
+      {"shop", UiKey::Up, "play"},
+      {"shop", UiKey::Down, "quit"},    // 720 against 980 for info
+      {"quit", UiKey::Left, "garage"},  // 740 against 840 for play, which is far to the side
   };
   for (const auto& c : cases) {
     Menu m;
-    Button* from = nullptr;
-    for (Button* b : {m.play, m.garage, m.shop, m.quit, m.info})
-      if (b->gameObject().name == c.from) from = b;
-    from->Select();
-    m.f.ui().InjectKey(c.key);
-    ASSERT_NE(m.f.ui().focused(), nullptr);
-    EXPECT_EQ(m.f.ui().focused()->gameObject().name, c.expected ? c.expected : c.from)
-        << "from " << c.from << " key " << static_cast<int>(c.key);
+    ExpectMove(m, c);
+  }
+}
+
+TEST(UiNavigation, TheNextBestTakesOverWhenTheFirstChoiceIsOut) {
+  // The same costs, with the button that would win disabled, then hidden.
+  const NavCase cases[] = {
+      {"garage", UiKey::Right, "play", "shop"},  // 700 against 740 for quit
+      {"shop", UiKey::Left, "quit", "garage"},   // 660 against 700 for play
+      {"quit", UiKey::Up, "shop", "play"},       // 720 against 880 for garage
+      {"info", UiKey::Left, "shop", "quit"},     // 1060 against 1660 for garage
+      {"info", UiKey::Up, "quit", "shop"},       // 1300 against 1780 for play
+      {"garage", UiKey::Up, nullptr, "play"},    // shop is level with garage, not above it
+      {"quit", UiKey::Down, nullptr, "info"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.out) + (hidden ? " hidden" : " disabled"));
+      Menu m;
+      if (hidden)
+        m.Find(c.out)->gameObject().SetActive(false);
+      else
+        m.Find(c.out)->interactable = false;
+      ExpectMove(m, c);
+    }
   }
 }
 
